The helper that runs the built console in its own process promises -1 when the program did not exit normally. If the program is still running after sixty seconds, the helper returns 0, as though it had succeeded. A program that cannot be started is not reported as -1 either. Both cases should give -1, with a failure that names the program and the reason, so that a hang does not look like a clean exit.

`Run` starts the console, waits with `EXPECT_TRUE(process.waitForFinished(60000))` and then computes its result from `exitStatus()` and `exitCode()`. The `EXPECT_TRUE` records a failure but does not leave the function, so the return expression is also evaluated for a process that never finished. `QProcess` starts out with `NormalExit` and an exit code of 0, and it only replaces them once the process ends. The result therefore contradicts the comment above the function, which promises -1 when the process did not exit normally.

Take a console that hangs on start-up. Today `waitForFinished` returns false after 60000 ms, the status still reads `NormalExit`, and `Run` returns 0. A caller comparing the result with 0 is satisfied and goes on to examine output that was never completed. With the new lines the same hang returns -1. A program that does not start also keeps a status of `NormalExit`, and the code beside it does not come from the program, so it has to give -1 as well. A process that finishes with exit code 2 still gives 2, and one that crashes within the time still gives -1 through the `exitStatus()` check.

I keep the result of the wait in a local variable and make it part of the return condition. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible, because fatal assertions need a function returning void and `Run` returns an int. Dropping the recorded failure and relying on -1 alone would lose the reason, so I report it with `ADD_FAILURE`, giving the program's path and `errorString()`. That says more than the bare false value the current check prints. The message has to be built before the kill, because a later process error could replace the error text.

On a timeout the process is still alive while its output is being read. I kill it and wait for it to end before reading, so `out` and `err` hold whatever it wrote up to that point and remain useful for finding the cause. For a process that never started, both the kill and the second wait have nothing to do and return at once. The two streams are still filled in on every path, so a caller that prints `err` next to a wrong exit code keeps that help.

The behaviour deserves a test, and the failed start is the cheap case to pin down, since a real timeout would cost a full minute. For that, `Run` takes the program as a last parameter that defaults to `CONSOLE_EXECUTABLE`, so existing calls keep their meaning. The test names a file that does not exist in the temporary folder and expects exactly one non-fatal failure mentioning it, together with -1. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. The timeout goes through the same branch and the same return condition, although the kill itself stays untested.

@@ -8,6 +8,7 @@
  * modules before Window builds the main window on it. TearDown destroys the window before Shutdown
  * and only then removes the UI service.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -455,22 +456,39 @@
 protected:
     // Runs the built program with the offscreen platform and a config home inside the temporary
     // folder, so its settings stay there. It waits up to sixty seconds and returns -1 when the
-    // process did not exit normally.
-    int Run(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr) {
+    // process did not start, did not finish in that time or did not exit normally; the first two
+    // are also reported as a failure with the reason. Only the test of Run names another program.
+    int Run(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr,
+            const QString& program = QStringLiteral(CONSOLE_EXECUTABLE)) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(folder_.path()).filePath("config"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(CONSOLE_EXECUTABLE), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            // Ended here so that the output read below is all the process wrote.
+            process.kill();
+            process.waitForFinished();
+        }
         if (out)
             *out = QString::fromUtf8(process.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit status alone says NormalExit for a process that never finished by itself.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+TEST_F(ConsoleProgramTest, AProgramThatCannotStartIsNoNormalExit) {
+    const QString missing = QDir(folder_.path()).filePath(QStringLiteral("nema-programa"));
+    int code = 0;
+    // Run reports the failed start itself, naming the program, and does not return an exit code.
+    EXPECT_NONFATAL_FAILURE(code = Run({}, nullptr, nullptr, missing), "nema-programa");
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(ConsoleProgramTest, ScreenshotShowsTheFirstSnapinAndExits) {
     QDir(folder_.path()).mkdir(QStringLiteral("plugins"));
